In the face fit review, the flange side and the mount side of an edge are each handled as a separate part pointer and face pointer. Because of that, the rule for when a face's evidence counts is spelled out again in several checks, and the rule for when drawing data is usable exists twice, once for geometry and once for clearance. Please state each of these rules in one place and keep each part together with its own face, so that a rule cannot drift between checks. Statuses, messages, evidence text and the order of checks must stay exactly as they are.

The function review begins by resolving four pointers: parent, child, flange and mount. The first two are parts and the last two are faces, and each face belongs to exactly one of the parts. Nothing in the types records that pairing. Every later condition has to put parent next to flange and child next to mount by hand, and a swapped pair such as parent->supported(mount->evidence) compiles without complaint.

The first rule that suffers from this is the one for evidenced faces. The coverage check asks for mount and child->supported(mount->evidence), the bare_interface check asks for the same on both sides, and the allowed_poses check asks for it again on the mount side. That makes four spellings of one idea: the face exists, and its part's sources support its evidence. If the idea ever changes, all four must change together.

The second rule is the one for usable drawing data. geometry_usable and clearance_usable have the same body except for the member they read. Each wants a face, a declared detail, frame_verified set and evidence that the part supports. A stricter condition added to one of them would leave the other behind, and the geometry and clearance items would then judge the same quality of drawing data differently.

A smaller repetition sits in the assembly text. For each side, review tests the face pointer, calls append_side when the face is there and writes null otherwise. So append_side documents the shape of a side, but its caller has to know the one remaining shape, which is null. That knowledge belongs in append_side as well.

All of these come from the same cause, which is that a side of the edge has no representation of its own. I therefore introduce a small struct, EdgeSide, in the anonymous namespace. It holds the part pointer and the face pointer and answers the questions that review asks of a side: evidenced, usable_geometry and usable_clearance. A helper, edge_side, builds one from the graph, the optional part index, the frame name and the role. Nothing outside this source file needs to know about either.

One alternative is to keep the pointers and only turn the two usable functions into one template over a member pointer. That removes the smallest duplication but leaves the pairing of part and face to the caller, and the evidence condition would still be repeated. Another is to put these questions on GraphPart, which already has face and supported. That would change a shared header for rules that only this review applies here, so I prefer to keep them local.

The usable functions return a pointer to the detail instead of a bool. At present review asks whether the geometry is usable and then dereferences flange->geometry and mount->geometry separately, and it does the same for clearance. With a pointer, the test and the access are one step, and the code in the branch can only work with data that passed the test. The shared condition lives in one private member template that takes the optional, so the geometry and clearance versions merely name the member.

The null cases need care. An edge without an index must give a side with both pointers null, and a part that has no face of that name and role must give a side with a part but no face. edge_side produces both, because it returns an empty EdgeSide when the index is absent and otherwise stores whatever face returns. A non-null face therefore always comes with a non-null part, which is why evidenced may use part after testing only face.

Take an edge that has a parent with its flange face but no child index. Today child and mount are null, the assembly text gets "mount":null, and the coverage, bare_interface and allowed_poses checks are all unknown. Geometry, fasteners and clearance each get one unknown faces check. With EdgeSide, mount.face is null, append_side writes the same null, evidenced returns false, and the test on mount.face leads to the same three faces checks.

Now take two supported faces with the identifiers A50 and A63. The present condition holds, the identifiers differ, and the check fails with "Declared bare interfaces `A50` and `A63` compared; this is not host approval". Under the new lines both sides are evidenced, flange_id is A50, mount_id is A63, and the same comparison and concatenation give kFail and the same message. With A50 on both sides, both versions give kPass. Naming the two strings once also spares the reader a repeated dereference of each optional.

For drawing data, consider a finite pose and two faces where only the mount clearance has frame_verified false. Today clearance_usable is false for the child, so the clearance list gets the single unknown evidence check. In the new form usable_clearance returns null for the mount, the condition on fc and mc fails, and the same check is added. Geometry is tested separately in both versions, so it is unaffected by that flag.

There is a slight difference in evaluation. The present && chain does not examine the child's geometry when the parent's is unusable, whereas the new code obtains both pointers before it tests them. The coverage check also asks about evidence before it looks at requirements_complete. GraphPart declares supported as a const query returning a bool, so these differences probably cost only a little extra work, and they cannot alter which branch is taken.

The incomplete envelope case has to keep its behaviour too. When both clearances are usable but one is not complete, the unknown coverage check is added first and the three envelope_checks calls still run, in the order body, flange_access, mount_access. Only the way the arguments are reached changes: the parts come from flange.part and mount.part, and the boxes from fc and mc. I leave the signature of envelope_checks alone, because it deliberately takes a separate box list for each pairing.

A test should pin down the six items for a few edges and compare their status, message and evidence text exactly. The useful cases are an edge without a child index, a part without the named face, a face whose evidence is unsupported, two differing interface identifiers, and a geometry or clearance whose frame is not verified on just one side. Running that last case once for the flange and once for the mount would also catch a part paired with the wrong face.

@@ -206,8 +206,44 @@
 
 using Kind = RecordTexts::Kind;
 
-// One side of the assembly: {"catalog", "interface", "sources", "target"}.
-void append_side(std::string& out, const GraphPart& part, const MountInterface& face) {
+// One side of an edge: a part and its mating face. Either may be missing, but a face never comes
+// without its part.
+struct EdgeSide {
+  const GraphPart* part = nullptr;
+  const MountInterface* face = nullptr;
+
+  // The face exists and the part's sources support its evidence.
+  bool evidenced() const { return face && part->supported(face->evidence); }
+  // The face's drawing data, or null when there is none to rely on.
+  const MountGeometry* usable_geometry() const { return face ? usable(face->geometry) : nullptr; }
+  const MountClearance* usable_clearance() const { return face ? usable(face->clearance) : nullptr; }
+
+ private:
+  // Usable only when declared, with a verified drawing frame and evidence the part's sources
+  // support.
+  template <class Detail>
+  const Detail* usable(const std::optional<Detail>& declared) const {
+    if (!declared || !declared->frame_verified || !part->supported(declared->evidence)) return nullptr;
+    return &*declared;
+  }
+};
+
+// An edge without the part's index leaves the part null, and its face null with it.
+EdgeSide edge_side(const Graph& graph, const std::optional<std::size_t>& index, std::string_view frame,
+                   InterfaceRole role) {
+  if (!index) return {};
+  const GraphPart& part = graph.parts[*index];
+  return {&part, part.face(frame, role)};
+}
+
+// One side of the assembly: {"catalog", "interface", "sources", "target"}, or null without a face.
+void append_side(std::string& out, const EdgeSide& side) {
+  if (!side.face) {
+    out += "null";
+    return;
+  }
+  const GraphPart& part = *side.part;
+  const MountInterface& face = *side.face;
   out += "{\"catalog\":";
   // A part without a catalog identity writes null.
   out += part.catalog ? sorted_text(catalog_value(*part.catalog)) : std::string("null");
@@ -265,16 +301,6 @@
   }
 }
 
-// Usable only when the face exists, declares geometry, has a verified drawing frame and has
-// evidence the part's sources support.
-bool geometry_usable(const GraphPart& part, const MountInterface* face) {
-  return face && face->geometry && face->geometry->frame_verified && part.supported(face->geometry->evidence);
-}
-
-bool clearance_usable(const GraphPart& part, const MountInterface* face) {
-  return face && face->clearance && face->clearance->frame_verified && part.supported(face->clearance->evidence);
-}
-
 // Turns the edge offset into the millimetre transform the face data uses: the quaternion is
 // normalised and the translation is scaled from metres by 1000, so 0.002 m becomes 2 mm.
 FaceTransform face_transform(const zorvane_base::Pose& offset) {
@@ -295,19 +321,14 @@
 // Each of the six items comes out unknown wherever a face, evidence or a finite pose is missing,
 // so an edge always yields all six.
 void review(const Edge& edge, const Graph& graph, MountingReport& report) {
-  // An edge without a parent or child index leaves that part null, and its face null with it.
-  const GraphPart* parent = edge.parent ? &graph.parts[*edge.parent] : nullptr;
-  const GraphPart* child = edge.child ? &graph.parts[*edge.child] : nullptr;
-  const MountInterface* flange = parent ? parent->face(edge.flange, InterfaceRole::Flange) : nullptr;
-  const MountInterface* mount = child ? child->face(edge.mount, InterfaceRole::Mount) : nullptr;
+  const EdgeSide flange = edge_side(graph, edge.parent, edge.flange, InterfaceRole::Flange);
+  const EdgeSide mount = edge_side(graph, edge.child, edge.mount, InterfaceRole::Mount);
 
   // {"flange", "mount", "offset"}, the faces' records from the kept texts.
   std::string assembly_text = "{\"flange\":";
-  if (flange) append_side(assembly_text, *parent, *flange);
-  else assembly_text += "null";
+  append_side(assembly_text, flange);
   assembly_text += ",\"mount\":";
-  if (mount) append_side(assembly_text, *child, *mount);
-  else assembly_text += "null";
+  append_side(assembly_text, mount);
   assembly_text += ",\"offset\":";
   assembly_text += sorted_text(pose_value(edge.offset));
   assembly_text += '}';
@@ -317,21 +338,22 @@
   Checks requirements, interface, pose, geometry, fasteners, clearance;
 
   // Required separate parts listed.
-  if (mount && mount->requirements_complete && child->supported(mount->evidence))
+  if (mount.evidenced() && mount.face->requirements_complete)
     requirements.add("coverage", kPass, "The installation declaration enumerates required separate parts");
   else
     requirements.add("coverage", kUnknown, "The complete list of required separate parts is not documented");
 
   // The bare interface.
-  if (flange && mount && parent->supported(flange->evidence) && child->supported(mount->evidence) &&
-      flange->interface_id && mount->interface_id) {
+  if (flange.evidenced() && mount.evidenced() && flange.face->interface_id && mount.face->interface_id) {
+    const std::string& flange_id = *flange.face->interface_id;
+    const std::string& mount_id = *mount.face->interface_id;
     json::Value values = json::Value::object();
-    values.set("flange_interface", *flange->interface_id);
-    values.set("mount_interface", *mount->interface_id);
+    values.set("flange_interface", flange_id);
+    values.set("mount_interface", mount_id);
     // A pass needs identical identifiers and different ones fail; the message states that this is
     // not host approval.
-    interface.add("bare_interface", *flange->interface_id == *mount->interface_id ? kPass : kFail,
-                  "Declared bare interfaces `" + *flange->interface_id + "` and `" + *mount->interface_id +
+    interface.add("bare_interface", flange_id == mount_id ? kPass : kFail,
+                  "Declared bare interfaces `" + flange_id + "` and `" + mount_id +
                       "` compared; this is not host approval",
                   std::move(values));
   } else {
@@ -342,14 +364,14 @@
   // The permitted pose. A permitted pose is compared normalised: the
   // validator takes one within 1e-6 of unit length, far coarser than the
   // 1e-8 of the comparison.
-  if (mount && child->supported(mount->evidence) && mount->allowed_poses) {
+  if (mount.evidenced() && mount.face->allowed_poses) {
     bool matched = false;
     // Any matching permitted pose passes, and the loop does not stop at the first match, so the
     // order of the poses does not matter.
-    for (const auto& allowed : *mount->allowed_poses)
+    for (const auto& allowed : *mount.face->allowed_poses)
       if (pose_matches(normalized_pose(allowed.position, allowed.quaternion), edge.offset)) matched = true;
     std::string values;
-    append_record(values, *child, Kind::Poses, *mount->allowed_poses);
+    append_record(values, *mount.part, Kind::Poses, *mount.face->allowed_poses);
     pose.add_text("allowed_poses", matched ? kPass : kFail,
                   "Recorded flange-to-mount pose compared with explicitly permitted poses", std::move(values));
   } else {
@@ -364,34 +386,36 @@
   for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(edge.offset.translation[i]);
   for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(edge.offset.rotation.coeffs()[i]);
   // Each of the three lists then gets one unknown faces check and nothing more.
-  if (!flange || !mount || !finite) {
+  if (!flange.face || !mount.face || !finite) {
     geometry.add("faces", kUnknown, "Both actual mating faces and a finite assembly pose are required");
     fasteners.add("faces", kUnknown, "Both actual mating faces and their fastener declarations are required");
     clearance.add("faces", kUnknown, "Both actual mating faces and their clearance declarations are required");
   } else {
     // One transform serves both the geometry and the clearance checks.
     const FaceTransform X = face_transform(edge.offset);
-    if (geometry_usable(*parent, flange) && geometry_usable(*child, mount)) {
+    const MountGeometry* fg = flange.usable_geometry();
+    const MountGeometry* mg = mount.usable_geometry();
+    if (fg && mg) {
       // The correspondence pairs found by the geometry review feed the fastener review, so
       // geometry must run first.
-      const auto pairs = geometry::review(*flange->geometry, *mount->geometry, X, geometry);
-      fasteners::review(*parent, *flange, *child, *mount, *flange->geometry, *mount->geometry, pairs, fasteners);
+      const auto pairs = geometry::review(*fg, *mg, X, geometry);
+      fasteners::review(*flange.part, *flange.face, *mount.part, *mount.face, *fg, *mg, pairs, fasteners);
     } else {
       geometry.add("evidence", kUnknown, "Both mating geometries need source evidence and verified drawing frames");
       fasteners.add("evidence", kUnknown, "Fastening cannot be matched without both verified mating geometries");
     }
-    if (clearance_usable(*parent, flange) && clearance_usable(*child, mount)) {
-      const MountClearance& fc = *flange->clearance;
-      const MountClearance& mc = *mount->clearance;
+    const MountClearance* fc = flange.usable_clearance();
+    const MountClearance* mc = mount.usable_clearance();
+    if (fc && mc) {
       // Incomplete envelopes add an unknown coverage check, but the boxes that are declared are
       // still compared.
-      if (!fc.complete || !mc.complete)
+      if (!fc->complete || !mc->complete)
         clearance.add("coverage", kUnknown, "Conservative body and access envelopes are incomplete");
       // Bodies are compared against bodies, and each side's access envelopes against the other
       // side's bodies; access is never compared against access.
-      envelope_checks("body", *parent, fc.solids, *child, mc.solids, X, clearance);
-      envelope_checks("flange_access", *parent, fc.access, *child, mc.solids, X, clearance);
-      envelope_checks("mount_access", *parent, fc.solids, *child, mc.access, X, clearance);
+      envelope_checks("body", *flange.part, fc->solids, *mount.part, mc->solids, X, clearance);
+      envelope_checks("flange_access", *flange.part, fc->access, *mount.part, mc->solids, X, clearance);
+      envelope_checks("mount_access", *flange.part, fc->solids, *mount.part, mc->access, X, clearance);
     } else {
       clearance.add("evidence", kUnknown, "Both clearance declarations need source evidence and verified drawing frames");
     }
